When a reported change leaves a block's bytes as they were, `BlockHash::hash` still redoes the scramble of that block and of every whole block after it, although all those results come out the same. Rows that are redrawn with the same pixels, or altered and put back before the next hash, therefore cost a pass to the end of the chain. The chain should be redone only from the first block whose sums really came out different, and not at all if there is none. This should hold on the portable, AVX2 and AVX-512 paths, and hash values must not change.

`hash` compares `chainValid_` with `blocks_` and, if it is lower, calls one run function that covers everything from `chainValid_` to the last whole block. That function does two jobs in a single loop. It takes the sums of a block again if the block is marked stale, and it then adds the sums to the running lanes, scrambles them and stores the result in `chain`. The second job is done for every block in the range, whether or not the first had anything to do.

The starting point comes from `changed`, which sets `chainValid_` to the minimum of its old value and the first block of the reported range. That says where somebody wrote, not whether the content differs. The frame hash reports whole ranges of rows, so a row that was drawn over with identical pixels probably looks the same to `changed` as one with new content. The run function then overwrites `sums[b]` without looking at what was there, and so discards the one piece of evidence that could have shown the chain to be still good.

A buffer of 10,000 bytes makes this concrete. `reset` gives it (10000 - 1) / 1024 = 9 whole blocks, and the rest is tail. After one hash, suppose that `changed(1000, 1030)` is called but the bytes are the same as before. Blocks 0 and 1 are marked and `chainValid_` drops to 0. At present, `hash` sums those two blocks again and then performs nine scrambles, and each of them writes back the chain entry that was already there.

The sums are the right thing to compare. The chain loop reads nothing of a block except its sums, so if a block's fresh sums equal the kept ones, its effect on the lanes is the same by construction. This does not rest on the bytes being equal: if different bytes happened to give equal sums, the hash would be the same as well. I therefore need no copy of the old data and no extra storage, because `sums` still holds the values from the last hash at the moment when the new ones are ready.

So I split the run into two stages. The first walks from `chainValid_` to the end, takes the sums of the marked blocks again, clears their marks, and returns the first block whose sums differ, or the end if there is none. The second extends the chain from that block. In the example, the first stage still sums blocks 0 and 1, finds both equal to what was kept and returns 9, so no scramble runs. If only byte 1025 really differs, block 0 compares equal and, provided that the byte alters the sums of block 1, the first stage returns 1. The chain then starts from `chain[0]` and runs eight scrambles instead of nine.

The entries that are skipped are correct because of what the last hash left behind. When `hash` returns, each chain entry matches the sums of all the blocks up to it. A later call that finds the sums of every block before some block `b` unchanged may therefore keep every entry before `b`. From `b` on there is no such guarantee, so the second stage runs to the end without trying to stop early. For the lanes to meet the kept ones again after a real difference would take a coincidence in all eight of them, and a comparison in each step would hardly ever pay for itself.

That argument needs a last hash to refer to, and after `reset` there may be none. `resize` can leave entries from an earlier buffer and creates zeroed ones where the vector grows. A zeroed chain entry is simply wrong, and a single stale flag cannot tell such a block from one that was merely reported. Comparing anyway would make correctness depend on fresh sums never matching leftovers, which is very likely but not something I want to rely on. The mark therefore gets three values: `kCurrent`, `kChanged` and `kNew`. A new block always counts as different, so after `reset` the first stage returns 0 and the whole chain is built.

The array already holds one `std::uint8_t` per block, so the third value costs no memory and leaves the class as its header declares it. It does impose one duty on `changed`: it must not turn a new block into a changed one. A caller may call `reset` and then report a range before the first hash, and a plain assignment would lose the fact that nothing kept there is valid. `changed` therefore sets the mark only on a block that is current. A block reported twice before one hash stays `kChanged`, which is right, since its kept sums still date from that last hash.

A smaller alternative is to keep the combined loop and put a prefix scan in front of it that stops at the first real difference. That would need the code for summing, comparing and storing a block twice in each path, once in the scan and once in the loop. Two separate stages give each function one job, and the chain functions no longer need the data or the marks at all. The price is that fresh sums are loaded back from memory instead of being used straight from the registers. That is 64 bytes for each block of 1024, which I expect to be small beside the summing, but a first hash of a large buffer is worth timing before and after.

Another possibility is a single summing function that goes through the `AddStripes` pointer for all paths. It would be shorter, but the AVX2 and AVX-512 paths have their own block routines, `sumBlockAvx2` and `sumBlockAvx512`, which return the sums in registers, and I want to keep using them. The comparison is cheap in that form. On AVX2 it is two xors, an or and a test for zero; on AVX-512 it is one compare into a mask; and the portable version uses `memcmp` on the eight lanes. Each path compares all 64 bytes, so all three return the same block for the same input.

Dispatch follows the split. `runOf` gives way to two selectors with the same shape, one for each stage, and both fall back to the portable function when a path is not built in. The results of the stages are plain lanes in memory and a block index, so the comment that the versions may be mixed freely still holds and only has to name the new selectors. The comments at the top of the file and in `reset` also describe the old rule for where the chain restarts, so they change with it.

The boundaries need little care. If there are no whole blocks, `chainValid_` and `blocks_` are both 0 and neither stage is called. If the first stage returns `blocks_`, the chain function is not called, and `chainValid_` is set to `blocks_` as before. The lanes for the tail are then read from the last chain entry, which is still the right one. The first stage sets its result only once, at the first difference, but it goes on summing every later marked block, because all marks must be cleared and all sums current before the chain is extended.

The test already compares `hash` with `XXH3_64bits` after reported changes, for each available path, and that is the right check here too. I would add a range reported with nothing written, a range whose first block is untouched while a later one differs, and bytes altered and restored between two hashes. Two further cases should protect the new mark: `reset` to a longer length followed by `changed` before any hash, and `reset` to the same length with different content.

Such tests pin down correctness but not the saving, because the interface does not show how many scrambles ran. I would leave it that way and not add a counter for the sake of a test. The saving follows from the index that the first stage returns, and a timing of repeated unchanged reports near the start of a large buffer would show it if anyone wants a number.

@@ -2,10 +2,11 @@
  * Computes the XXH3-64 hash of a long buffer repeatedly, redoing only the work that changes have
  * spoiled. A block's lane sums start from zero and depend on its bytes alone, so they can be
  * cached; the lanes after a block depend on all before it, so they form a chain rerun from the
- * first changed block. reset marks everything stale, changed marks blocks and shortens the valid
- * chain, and hash has a run function bring both up to date, then adds the tail and merges. The
- * portable, AVX2 and AVX-512 versions do the same arithmetic modulo 2^64, so the path never alters
- * the hash.
+ * first block whose sums came out different. reset marks every block new, and changed marks blocks
+ * and lowers the point where the search for a difference begins. hash works in two stages: it takes
+ * the sums of the marked blocks again, then extends the chain from the first that differ, if any.
+ * Last it adds the tail and merges. The portable, AVX2 and AVX-512 versions do the same arithmetic
+ * modulo 2^64, so the path never alters the hash.
  */
 #include "platform/host/outputs/block_hash.h"
 
@@ -44,6 +45,13 @@
 // ordinary stripe.
 constexpr std::size_t kLastStripeAt = kScrambleAt - 7;       // the last stripe's key
 constexpr std::size_t kMergeAt = 11;                         // the merge's keys
+
+// The marks in stale_. The sums and the chain entry kept for a changed block date from the last
+// hash, so its fresh sums can be compared with them. What is kept for a new block means nothing,
+// and must not be compared with.
+constexpr std::uint8_t kCurrent = 0;
+constexpr std::uint8_t kChanged = 1;
+constexpr std::uint8_t kNew = 2;
 
 // XXH3's default secret.
 alignas(64) constexpr std::uint8_t kSecret[kSecretSize] = {
@@ -101,22 +109,35 @@
     }
 }
 
-// From block `first` to `end`: the sums of the blocks marked stale taken
-// again, and the lanes after each block (those before `first` plus its sums,
-// scrambled, and so on).
-void runPortable(const std::uint8_t* data, Lanes* sums, std::uint8_t* stale, Lanes* chain, std::size_t first,
-                 std::size_t end) {
-    // A copy, so the entry before `first` stays as it is. That entry must be current; blocks
-    // before `first` are not looked at, even if marked stale.
+// The first stage, from block `first` to `end`: takes the sums of the marked
+// blocks again and clears their marks. Returns the first block whose chain
+// entry must be redone, a new one or one whose sums differ from those kept;
+// `end` if there is none.
+std::size_t sumStalePortable(const std::uint8_t* data, Lanes* sums, std::uint8_t* stale, std::size_t first,
+                             std::size_t end) {
+    std::size_t redo = end;
+    for (std::size_t b = first; b < end; ++b) {
+        if (stale[b] == kCurrent) continue;
+        // Summed from zero rather than from the lanes before the block: wrapping addition gives
+        // the same lanes in either order, and the sums stay valid when earlier blocks change.
+        Lanes fresh{};
+        addStripesPortable(fresh, data + b * BlockHash::kBlock, kStripesPerBlock, kSecret);
+        // Only the first difference counts, but the loop goes on: every mark has to be cleared
+        // before the chain is extended over these blocks.
+        if (redo == end && (stale[b] == kNew || std::memcmp(fresh.v, sums[b].v, sizeof(fresh.v)) != 0)) redo = b;
+        sums[b] = fresh;
+        stale[b] = kCurrent;
+    }
+    return redo;
+}
+
+// The second stage, from block `first` to `end`: the lanes after each block
+// (those before `first` plus its sums, scrambled, and so on). All the sums in
+// the range must be current.
+void chainPortable(const Lanes* sums, Lanes* chain, std::size_t first, std::size_t end) {
+    // A copy, so the entry before `first` stays as it is. That entry must be current.
     Lanes acc = first ? chain[first - 1] : kInitLanes;
     for (std::size_t b = first; b < end; ++b) {
-        if (stale[b]) {
-            // Summed from zero rather than from acc: wrapping addition gives the same lanes in
-            // either order, and the sums stay valid when earlier blocks change.
-            sums[b] = Lanes{};
-            addStripesPortable(sums[b], data + b * BlockHash::kBlock, kStripesPerBlock, kSecret);
-            stale[b] = 0;
-        }
         for (int i = 0; i < 8; ++i) acc.v[i] += sums[b].v[i];
         scramble(acc);
         chain[b] = acc;
@@ -207,8 +228,33 @@
     s1 = _mm256_add_epi64(e1, o1);
 }
 
-DEMO_AVX2 void runAvx2(const std::uint8_t* data, Lanes* sums, std::uint8_t* stale, Lanes* chain, std::size_t first,
-                       std::size_t end) {
+// Whether the sums in s0 and s1 differ in any bit from those kept.
+DEMO_AVX2 inline bool differAvx2(const Lanes& kept, __m256i s0, __m256i s1) {
+    const __m256i d0 = _mm256_xor_si256(s0, _mm256_load_si256(reinterpret_cast<const __m256i*>(kept.v)));
+    const __m256i d1 = _mm256_xor_si256(s1, _mm256_load_si256(reinterpret_cast<const __m256i*>(kept.v + 4)));
+    const __m256i d = _mm256_or_si256(d0, d1);
+    // testz gives 1 when no bit of d is set.
+    return _mm256_testz_si256(d, d) == 0;
+}
+
+// sumStalePortable with the fresh sums in registers until they are compared and stored.
+DEMO_AVX2 std::size_t sumStaleAvx2(const std::uint8_t* data, Lanes* sums, std::uint8_t* stale, std::size_t first,
+                                   std::size_t end) {
+    std::size_t redo = end;
+    for (std::size_t b = first; b < end; ++b) {
+        // A block not marked is never read from data.
+        if (stale[b] == kCurrent) continue;
+        __m256i s0, s1;
+        sumBlockAvx2(data + b * BlockHash::kBlock, s0, s1);
+        if (redo == end && (stale[b] == kNew || differAvx2(sums[b], s0, s1))) redo = b;
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sums[b].v), s0);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sums[b].v + 4), s1);
+        stale[b] = kCurrent;
+    }
+    return redo;
+}
+
+DEMO_AVX2 void chainAvx2(const Lanes* sums, Lanes* chain, std::size_t first, std::size_t end) {
     // Read into registers before the loop stores anything; the stores begin at chain[first], so
     // this entry is not overwritten.
     const Lanes& from = first ? chain[first - 1] : kInitLanes;
@@ -218,18 +264,8 @@
     const __m256i key1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSecret + kScrambleAt + 32));
     const __m256i prime = _mm256_set1_epi64x(std::int64_t(kPrime32_1));
     for (std::size_t b = first; b < end; ++b) {
-        __m256i s0, s1;
-        // Fresh sums are stored for later runs and also used straight from the registers; a block
-        // not marked is never read from data.
-        if (stale[b]) {
-            sumBlockAvx2(data + b * BlockHash::kBlock, s0, s1);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(sums[b].v), s0);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(sums[b].v + 4), s1);
-            stale[b] = 0;
-        } else {
-            s0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(sums[b].v));
-            s1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(sums[b].v + 4));
-        }
+        const __m256i s0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(sums[b].v));
+        const __m256i s1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(sums[b].v + 4));
         a0 = scrambleAvx2(_mm256_add_epi64(a0, s0), key0, prime);
         a1 = scrambleAvx2(_mm256_add_epi64(a1, s1), key1, prime);
         _mm256_store_si256(reinterpret_cast<__m256i*>(chain[b].v), a0);
@@ -272,23 +308,31 @@
     return _mm512_add_epi64(even, odd);
 }
 
+// sumStalePortable with a block's eight sums in one register; the compare
+// sets a mask bit for each lane that differs from the one kept.
+DEMO_AVX512 std::size_t sumStaleAvx512(const std::uint8_t* data, Lanes* sums, std::uint8_t* stale,
+                                       std::size_t first, std::size_t end) {
+    std::size_t redo = end;
+    for (std::size_t b = first; b < end; ++b) {
+        if (stale[b] == kCurrent) continue;
+        const __m512i s = sumBlockAvx512(data + b * BlockHash::kBlock);
+        if (redo == end &&
+            (stale[b] == kNew || _mm512_cmpneq_epi64_mask(s, _mm512_load_si512(sums[b].v)) != 0))
+            redo = b;
+        _mm512_store_si512(sums[b].v, s);
+        stale[b] = kCurrent;
+    }
+    return redo;
+}
+
 // The scramble in two steps: the three-way xor in one instruction, the
 // product of 64-bit lanes in another.
-DEMO_AVX512 void runAvx512(const std::uint8_t* data, Lanes* sums, std::uint8_t* stale, Lanes* chain,
-                           std::size_t first, std::size_t end) {
+DEMO_AVX512 void chainAvx512(const Lanes* sums, Lanes* chain, std::size_t first, std::size_t end) {
     __m512i a = _mm512_load_si512((first ? chain[first - 1] : kInitLanes).v);
     const __m512i key = _mm512_loadu_si512(kSecret + kScrambleAt);
     const __m512i prime = _mm512_set1_epi64(std::int64_t(kPrime32_1));
     for (std::size_t b = first; b < end; ++b) {
-        __m512i s;
-        if (stale[b]) {
-            s = sumBlockAvx512(data + b * BlockHash::kBlock);
-            _mm512_store_si512(sums[b].v, s);
-            stale[b] = 0;
-        } else {
-            s = _mm512_load_si512(sums[b].v);
-        }
-        a = _mm512_add_epi64(a, s);
+        a = _mm512_add_epi64(a, _mm512_load_si512(sums[b].v));
         // 0x96 is the truth table of a three-input xor. The 64-bit mullo needs AVX-512DQ, which is
         // why available() asks for more than the F set.
         a = _mm512_mullo_epi64(_mm512_ternarylogic_epi64(a, _mm512_srli_epi64(a, 47), key, 0x96), prime);
@@ -301,10 +345,11 @@
 #endif  // DEMO_BLOCK_HASH_X86
 
 using AddStripes = void (*)(Lanes&, const std::uint8_t*, std::size_t, const std::uint8_t*);
-using Run = void (*)(const std::uint8_t*, Lanes*, std::uint8_t*, Lanes*, std::size_t, std::size_t);
-
-// A path not built in falls to the portable version. This and runOf may be mixed freely, since all
-// versions give equal lanes.
+using SumStale = std::size_t (*)(const std::uint8_t*, Lanes*, std::uint8_t*, std::size_t, std::size_t);
+using Chain = void (*)(const Lanes*, Lanes*, std::size_t, std::size_t);
+
+// A path not built in falls to the portable version. This, sumStaleOf and chainOf may be mixed
+// freely, since all versions give equal lanes.
 AddStripes addStripesOf(BlockHash::Path p) {
     switch (p) {
 #ifdef DEMO_BLOCK_HASH_X86
@@ -315,13 +360,23 @@
     }
 }
 
-Run runOf(BlockHash::Path p) {
+SumStale sumStaleOf(BlockHash::Path p) {
     switch (p) {
 #ifdef DEMO_BLOCK_HASH_X86
-        case BlockHash::Path::Avx512: return runAvx512;
-        case BlockHash::Path::Avx2: return runAvx2;
-#endif
-        default: return runPortable;
+        case BlockHash::Path::Avx512: return sumStaleAvx512;
+        case BlockHash::Path::Avx2: return sumStaleAvx2;
+#endif
+        default: return sumStalePortable;
+    }
+}
+
+Chain chainOf(BlockHash::Path p) {
+    switch (p) {
+#ifdef DEMO_BLOCK_HASH_X86
+        case BlockHash::Path::Avx512: return chainAvx512;
+        case BlockHash::Path::Avx2: return chainAvx2;
+#endif
+        default: return chainPortable;
     }
 }
 
@@ -361,9 +416,9 @@
     blocks_ = (length_ - 1) / kBlock;
     sums_.resize(blocks_);
     chain_.resize(blocks_);
-    // resize may keep old sums and chain entries; with every block stale and no chain valid, none
-    // is read before it is rewritten.
-    stale_.assign(blocks_, 1);
+    // resize may keep old sums and chain entries, and zeroes those it adds. With every block marked
+    // new, none of them is compared with fresh sums, and the next hash redoes the chain from block 0.
+    stale_.assign(blocks_, kNew);
     chainValid_ = 0;
 }
 
@@ -373,7 +428,9 @@
     // Bytes [1000, 1030) touch blocks 0 and 1: from = 0, to = 1029 / 1024 + 1 = 2. A change wholly
     // in the tail marks nothing, as hash reads the tail each time.
     const std::size_t from = first / kBlock, to = std::min(blocks_, (end - 1) / kBlock + 1);
-    for (std::size_t b = from; b < to; ++b) stale_[b] = 1;
+    // A new block stays new: it has no sums from an earlier hash to be compared with.
+    for (std::size_t b = from; b < to; ++b)
+        if (stale_[b] == kCurrent) stale_[b] = kChanged;
     // The minimum keeps the earliest change when several come before one hash, so no stale block
     // ever lies below chainValid_.
     chainValid_ = std::min(chainValid_, from);
@@ -382,7 +439,13 @@
 // Trusts the cache for whole blocks: a write there that was not reported through changed() leaves
 // the old hash contribution in place.
 std::uint64_t BlockHash::hash(const std::uint8_t* data) {
-    if (chainValid_ < blocks_) runOf(path_)(data, sums_.data(), stale_.data(), chain_.data(), chainValid_, blocks_);
+    if (chainValid_ < blocks_) {
+        // The chain entries from chainValid_ up to redo are those of the last hash, and the sums
+        // they were made from came out the same, so they still hold. With redo at blocks_ the
+        // whole chain does: the reported bytes left every block's sums as they were.
+        const std::size_t redo = sumStaleOf(path_)(data, sums_.data(), stale_.data(), chainValid_, blocks_);
+        if (redo < blocks_) chainOf(path_)(sums_.data(), chain_.data(), redo, blocks_);
+    }
     chainValid_ = blocks_;
     // A copy, so adding the tail leaves the cached chain as it was for the next call.
     Lanes acc = blocks_ ? chain_[blocks_ - 1] : kInitLanes;
